The batch benchmarks hand the whole input set to each lane path in one call, so they say nothing about callers with only a few evaluations, or with a count that doesn't fill the lane blocks. Report the per-evaluation cost of such short calls too, keeping the existing benchmark names and what they measure.

`BM_Batch` passes `inputs().data()` and `out.size()` to `batch_on` once per pass, so its figure is the cost of one long call. `lanes_sse2` works in blocks of 4 and `lanes_avx2` in blocks of 8, and both require n to be a multiple of the block, while `batch_on` takes any n. A short call therefore probably pays for a partial block and for fixed set-up, and the present figure hides both.

I let `BM_Batch` take the number of evaluations per call and walk the input set in steps of that size. Timing one isolated call of 3 evaluations would be simpler, but every pass would then cover fewer inputs. `run` is described by its per-evaluation counters and probably divides by the size of the whole input set, so each pass has to cover that set exactly once. Walking it keeps `us_per_eval` comparable across call sizes and leaves `run` alone. The sizes are 3, which is below both blocks, and 13, which leaves 1 over after blocks of 4 and 5 over after blocks of 8.

Take a set of 2048 inputs. The present code makes one call with n = 2048, and the benchmark registered under `p.name` still does, because it gets `inputs().size()` as its call size and the loop runs once. With 3 per call, there are 682 calls of 3 and a last one of 2. With 13 per call, there are 157 calls of 13 and a last one of 7. `std::min` bounds that last call, so neither the inputs nor `out` is overrun, and it needs `<algorithm>`.

The new entries are called, for example, `BM_Batch/avx2/per_call:13`, and they appear only for paths that `path_runs` accepts. An unanchored filter such as `BM_Batch/avx2` now selects the short-call entries as well, so a full run takes longer. A check should confirm that the old names are still listed and that each supported path gains two entries. I would assert no timing, since the figures depend on the machine.

@@ -6,6 +6,7 @@
 // us_per_eval / the Fortran loop's, measured in the same run (it runs first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,18 @@
 }
 BENCHMARK(BM_Scalar)->Unit(benchmark::kMillisecond);
 
-void BM_Batch(benchmark::State& state, vorn::indoor::Path path) {
-  std::vector<IndoorAverages> out(inputs().size());
+// Evaluations per call that leave a partial block on every lane width.
+constexpr std::size_t kShortCalls[] = {3, 13};
+
+// One pass still covers all the inputs, in calls of at most `per_call` evaluations.
+void BM_Batch(benchmark::State& state, vorn::indoor::Path path, std::size_t per_call) {
+  const std::vector<IndoorInputs>& in = inputs();
+  std::vector<IndoorAverages> out(in.size());
   run(state, [&] {
-    vorn::indoor::batch_on(path, inputs().data(), out.data(), out.size());
+    for (std::size_t i = 0; i < in.size(); i += per_call) {
+      const std::size_t n = std::min(per_call, in.size() - i);
+      vorn::indoor::batch_on(path, in.data() + i, out.data() + i, n);
+    }
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -118,7 +127,13 @@
   } paths[] = {{Path::sse2, "BM_Batch/sse2"}, {Path::avx2, "BM_Batch/avx2"}};
   for (const auto& p : paths) {
     if (!vorn::indoor::path_runs(p.path)) continue;
-    benchmark::RegisterBenchmark(p.name, BM_Batch, p.path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(p.name, BM_Batch, p.path, inputs().size())
+        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t per_call : kShortCalls) {
+      const std::string name = std::string(p.name) + "/per_call:" + std::to_string(per_call);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Batch, p.path, per_call)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("indoor_model_path", vorn::indoor_model_path());
